In the home repair window, cancel can leave the home with a design the player never applied. The design buttons stay usable while a design is being edited, so a player can try one, then another, and cancel then returns only to the design tried before the last one. Choosing the same design twice, or storing default colours, leaves cancel with the tried look itself. Cancel should bring back the design and colours the part had before editing began, however many of its designs were tried. previous_set() should report that starting design throughout the edit.

The repair window changes the home's picture directly, so cancel can only be as good as the look saved for it. That look is held in two members, previous_set_ for the design and saved_colors_ for the colours. Today select_part fills both on every call, just before it puts the new design on the picture. The comment there even says that cancel goes back one choice and not to the start.

That would be harmless if only one choice could happen per edit, but nothing in select_part hides or disables the design buttons, so the player can move from design to design while apply and cancel are showing. On the second choice the picture already holds a design that is only being tried. select_part reads that tried design and its colours as the look to restore, and the look the home really had is lost.

Take a wall at index 0. Choosing "wall_2" saves 0 in previous_set_ and puts index 1 on the picture. Choosing "wall_3" then saves 1 and puts index 2 on the picture. Cancel passes 1 to set_part_set, so the home keeps "wall_2", which the player neither applied nor had before. With the look saved only once, the second choice leaves previous_set_ at 0, and cancel puts index 0 back with its original colours.

Repeating a choice is worse. From index 0, choosing "wall_2" twice makes the second call save 1, which is the index already on the picture, so cancel restores what it was meant to undo. If the player recoloured the wall between the two clicks, those new colours become the saved ones as well. Under the new rule the second click saves nothing, and cancel still returns to index 0 and the colours from before the first click.

The same loss happens without any click on a design button. set_default_colors ends by calling select_part for the design that is already open, so that the palette is refilled from the new defaults. With index 2 open it builds a name ending in "_3", and select_part then saves 2 as the design to return to. After that, cancel no longer leads back to the look from before the edit.

What I need is a reliable test for whether an edit of this part is already running, and selected_part_ already gives it. It is filled when a design is opened and cleared by both leave_editing and back. So in select_part I compare selected_part_ with the part being opened, and read previous_set_ and saved_colors_ only when they differ. The comparison has to come before selected_part_ is assigned, and it does, because that assignment follows set_part_set.

Comparing with the part name is better than only testing that selected_part_ is empty. If code opens a design of another part while one is being edited, the saved look has to belong to the part that cancel will write to, because cancel uses selected_part_ for both calls on the picture. With the comparison, a change of part still saves that part's own look, as it does now. An emptiness test would put one part's design and colours on another.

I also consider leaving select_part alone and having set_default_colors put the two members back after its call. That would cure only the design-mode case and leave the more common one, a player trying several designs. SubjectImage has its own recording of part settings too, but while it records, the prior selections are written in place of the changes when the picture is saved. That would bring a change in saving behaviour into a fix for cancel, so I stay with the members this control already has.

Since the saved look now belongs to a whole edit, it should end with the edit. leave_editing and back already reset previous_set_ to -1, but saved_colors_ keeps its old texts. I clear it in both places, so that the two halves of the saved look are always dropped together. This is safe for cancel, because it calls leave_editing after it has written the saved design and colours to the picture. Its comment about the order should mention the colours too, since the order now matters for them.

A few things stay as they are. Cancel still sets the design first and the colours second, because choosing a design resets its colours. A part that was off the picture has index -1, which is saved and restored like any other index. Default colours that were stored during the edit are not taken back by cancel: they belong to the shared description of the design, and only the look of the part is restored.

For callers, the visible difference is previous_set(). After a second choice of the same part it now gives the design from before the edit, not the design tried just before. The home screen test chooses "shirt_2", cancels and then chooses "shirt_1". The cancel ends the first edit, so that last choice starts a new one and saves a look of its own, just as it does today.

A test should start from a known design and colours, choose two other designs in turn, check that previous_set() still gives the first index, then cancel and compare both the design and the colours. A second case should choose one design twice with a colour change in between. A third should store default colours before cancelling from a design that was not there at the start. It is also worth applying one design, opening another and cancelling, to show that the new edit returns to the applied design and not to an older one.

@@ -2,10 +2,11 @@
  * Lets the player choose a part of the home picture, then one of its designs, then its colours.
  * HomeRepairControl makes the optional colour customiser and the groups control, which does the
  * work: select_group lists the designs, select_part puts one on the picture, and on_update copies
- * colour changes from the customiser. The picture is changed directly, so the design and colours
- * saved in select_part are what cancel relies on, while apply just keeps what is there. An empty
- * selected_group_ means the list of parts is showing, and a filled selected_part_ means a design
- * is being edited.
+ * colour changes from the customiser. The picture is changed directly, so cancel relies on the
+ * design and colours that select_part saves when an edit begins, while apply just keeps what is
+ * there. An empty selected_group_ means the list of parts is showing, and a filled selected_part_
+ * means a design is being edited. An edit lasts from the first design chosen for a part until
+ * apply, cancel or back, however many of the part's designs are tried in between.
  */
 #include "sun_vale/screens/HomeRepairControl.h"
 
@@ -267,7 +268,8 @@
 }
 
 // Splits a name such as "wall_3" into the part and the number 3, and puts design index 2 on the
-// picture. A name without a trailing number changes nothing.
+// picture. A name without a trailing number changes nothing. Choosing again for the part that is
+// being edited goes on with the same edit, and cancel still undoes all of it.
 void HomeRepairGroupsControl::select_part(const std::string& design)
 {
     int number = 0;
@@ -279,12 +281,16 @@
     if (!image)
         return;
     const int index = number - 1;
-    // Must be read before the new design is set, as it is the design cancel returns to. It is
-    // taken again at each choice: from index 0, choosing "wall_2" saves 0, and then choosing
-    // "wall_3" saves 1, so cancel goes back one choice and not to the start.
-    previous_set_ = image->part_set(part);
-    // The picture's colours before this choice: set_part_set resets them.
-    saved_colors_ = repair_color_texts(*image, part);
+    // The look cancel returns to is saved once per edit, while the picture still shows what the
+    // part had before it. The design buttons stay usable during an edit, so a later choice finds
+    // a design on the picture that is only being tried: from index 0, choosing "wall_2" saves 0,
+    // and then choosing "wall_3" keeps that 0, so cancel goes back to the start. The part name is
+    // compared because the saved look must belong to the part that cancel writes to.
+    if (selected_part_ != part) {
+        previous_set_ = image->part_set(part);
+        // Must be read before the new design is set: set_part_set resets the colours.
+        saved_colors_ = repair_color_texts(*image, part);
+    }
     image->set_part_set(part, index);
     selected_part_ = part;
     selected_set_ = index;
@@ -312,11 +318,13 @@
 }
 
 // The common end of apply and cancel. Clearing selected_part_ stops on_update from copying
-// colours, and both set numbers return to -1, so whatever still needs them must run before this
-// call.
+// colours and ends the edit, so the next choice saves a new look for cancel. The old one is
+// dropped here: both set numbers return to -1 and the saved colours are emptied, so whatever
+// still needs them must run before this call.
 void HomeRepairGroupsControl::leave_editing()
 {
     selected_part_.clear();
+    saved_colors_.clear();
     selected_set_ = previous_set_ = -1;
     for (const char* name : {"colorize_apply", "colorize_cancel", "edit_color", "set_color_default"})
         fixed_button(name)->hide();
@@ -353,17 +361,19 @@
         image->set_part_set(selected_part_, previous_set_);
         image->set_part_colors(selected_part_, repair_colors(saved_colors_));
     }
-    // Comes last, because it clears the part name and set number used just above.
+    // Comes last, because it clears the part name, set number and colours used just above.
     leave_editing();
 }
 
 // Returns to the list of parts and forgets the selection without touching the picture, so undoing
-// a design is left to cancel. It may run straight after leave_editing, where hiding the same
-// buttons again does no harm.
+// a design is left to cancel. The look saved for cancel is forgotten as well. It may run straight
+// after leave_editing, where clearing the same members and hiding the same buttons again does no
+// harm.
 void HomeRepairGroupsControl::back()
 {
     selected_group_.clear();
     selected_part_.clear();
+    saved_colors_.clear();
     selected_set_ = previous_set_ = -1;
     fixed_button("back")->hide();
     for (const auto& button : group_buttons_)
@@ -392,8 +402,9 @@
     image->store_default_part_colors(selected_part_, selected_set_, customizer->current_layer(),
                                      repair_colors(customizer->slot_colors()));
     // Choosing the design again refills the palette from the new defaults. The index goes back to
-    // a number here: index 2 becomes "_3", which select_part turns into 2 again. It also takes a
-    // fresh restore point for cancel.
+    // a number here: index 2 becomes "_3", which select_part turns into 2 again. The part is
+    // still being edited, so the look saved for cancel stays the one from before the edit; the
+    // stored defaults themselves are not undone by cancel.
     select_part(selected_part_ + "_" + std::to_string(selected_set_ + 1));
 }
 
